Rework how the identify command decides which NVMe structure to request. Today `showIdentify` resolves the drive, interprets the targets and sends the job in one body. A command that selects no structure is represented by a flag beside a structure number 0 and a namespace id "0", which look like a real choice. Separate the interpretation of the targets from the sending, and let "no structure selected" hold no structure or namespace values at all, so that the rules can be read and extended safely. Requests, error results and the order of the checks must stay exactly as they are.

`showIdentify` does three jobs in one body. It resolves the drive target, it works out from the controller and namespace targets which identify structure is meant, and it builds and sends the request. The middle job is by far the longest and the only one with real rules in it, yet it sits between two short pieces of plumbing. Anyone adding a structure has to read through all of it to find out where the decision ends and the sending begins.

The more concrete weakness is the way the decision is stored. `Selection` carries a `chosen` flag, and its comment has to warn that the other two fields are not used while the flag is false. The starting value is `{false, 0, NO_NAMESPACE}`, so a command without either target still holds a structure number and a namespace id. In the NVMe specification 0 is itself a valid identify structure, so this placeholder cannot be told from a real choice by looking at it. Only the `if (selection.chosen)` test before the properties are added keeps it out of the request.

That works today, because the one reader of the record does test the flag. It is fragile all the same: code that reads `selection.structure` without the test compiles and quietly asks for structure 0. I want the type itself to say that there is no selection. `std::optional<Selection>` does that, and `Selection` shrinks to the structure and the namespace id, both of which are meaningful whenever the record exists.

`std::optional` needs C++17. The program's feature headers already use nested namespace definitions such as `namespace zol::features`, which belong to the same language version, so the build probably has it enabled; the compiler setting is still worth confirming. The change needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the split, I move the interpretation into `selectStructure`, a free function in the unnamed namespace. A private member would be the other obvious choice, but it would have to be declared in the class header, and it would use no state of the feature. What it needs from the class is `errorResult`, `invalidNamespaceId` and `CODE_BAD_VALUE`, which are public and static, so a free function reaches them by qualifying the names with `MorvaSSDFeature::`.

The function has two outcomes to report: a refusal, or a selection that may be empty. I keep the convention that `resolveDriveTarget` already follows in this handler, where a null result means "go on" and the value comes back through a reference parameter. Returning the optional directly would leave no room for the error result, and an empty optional would then have to stand for both "refused" and "nothing selected". Those two must stay apart, because the first ends the command while the second still sends a request naming the drive alone.

The rules themselves do not move relative to each other. The controller list is still handled first, then the controller target with its conflict check, then the namespace words before the decimal test. Each refusal returns before `selection` is assigned, so a failed call leaves the caller's optional untouched, and the function's comment can promise that. The function trace stays in `showIdentify`, so the log still shows one entry and one exit for the command.

The order of the checks matters to the user as well. Today a bad drive target is reported before anything is said about the namespace, since `resolveDriveTarget` runs first. I keep that call at the top of `showIdentify` and call `selectStructure` only after it has succeeded. A command with both a bad drive and a bad namespace therefore still gets the drive error, and no request is created until both steps have passed.

Two inputs show that the results match. With `-namespace 5` and no controller list, the present code stores `{true, structures::NAMESPACE_DATA_WITH_NSID, "5"}` and adds both properties. The new code stores `Selection{structures::NAMESPACE_DATA_WITH_NSID, "5"}` and adds the same two properties with the same text. With neither target, the present code keeps false, 0 and "0" and skips the properties. The new code leaves the optional empty and skips them too, but there is no longer a 0 for anyone to pick up by mistake.

The refusals also come out the same. `-namespace abc` is neither of the two words nor decimal, so it reaches `invalidNamespaceId` in both forms. Giving both targets without the controller list still produces `MESSAGE_CONFLICTING_TARGETS` with `CODE_BAD_VALUE`. I leave the decimal test as it is and do not add a range check on the namespace number, because that would change which commands are accepted, and this work is meant to change only the structure of the code.

Tests should go through `showIdentify`, since the helper is local to this source file. They should pin the request for the drive alone, for the controller target, for both namespace words, for a decimal namespace, and for the controller list with and without a namespace. The drive-alone case deserves an explicit check that neither the structure nor the namespace property is present. One more case should combine an invalid drive with an invalid namespace and expect the drive error, because the order of the two steps is the easiest thing to break in a split like this.

@@ -1,4 +1,6 @@
 // The NVMe identify structures and the controller list.
+
+#include <optional>
 
 #include "features/DriveSettingDescriptors.h"
 #include "features/FeatureConstants.h"
@@ -20,83 +22,93 @@
 const std::string MESSAGE_CONFLICTING_TARGETS =
     "Conflicting targets provided. Please specify -nvmecontroller or -namespace, not both.";
 
-// The identify structure the targets select and the namespace it is read for.
+// The identify structure the targets select and the namespace it is read for. A command that
+// selects no structure has no Selection, so both fields always hold a real choice.
 struct Selection {
-    // False until a target or the controller list picks a structure. While it is false the other
-    // two fields are not used and the request names no structure.
-    bool chosen;
     uint8_t structure;
     // Kept as text because it goes into the request as the user typed it.
     std::string namespaceId;
 };
+
+// Turns the targets into at most one identify structure. With controllerList the structure is one
+// of the two controller lists; otherwise the controller or namespace target decides, and with
+// neither selection stays empty. Null when the handler may go on, else a new error result with
+// code 8, and selection is then left as it was.
+cli::framework::ResultBase* selectStructure(bool controllerList,
+                                            const cli::framework::ParsedCommand& parsed,
+                                            std::optional<Selection>& selection)
+{
+    namespace structures = zol::features::identify::nvme::structures;
+
+    const auto space = parsed.targets.find(cli::framework::TARGET_NAMESPACE_SELECTION.name);
+    const bool namespaceGiven = space != parsed.targets.end();
+    const bool controllerGiven = parsed.targets.count(cli::framework::TARGET_NVMECONTROLLER.name) != 0;
+    // In this mode the namespace only narrows the list: without one all controllers are listed,
+    // with "-namespace 2" those attached to namespace 2. The words for allocated and attached are
+    // not accepted here, as they are not decimal.
+    if (controllerList) {
+        if (!namespaceGiven) {
+            selection = Selection{structures::ALL_CONTROLLERS, NO_NAMESPACE};
+        } else if (zol::core::strings::isDecimal(space->second)) {
+            selection = Selection{structures::CONTROLLERS_ATTACHED_TO_NSID, space->second};
+        } else {
+            return MorvaSSDFeature::invalidNamespaceId();
+        }
+    } else if (controllerGiven) {
+        // Each target selects a different structure and a request carries just one, so the pair is
+        // refused instead of letting one win silently.
+        if (namespaceGiven) {
+            return MorvaSSDFeature::errorResult(MorvaSSDFeature::CODE_BAD_VALUE,
+                                                MESSAGE_CONFLICTING_TARGETS);
+        }
+        selection = Selection{structures::CONTROLLER_DATA, NO_NAMESPACE};
+    } else if (namespaceGiven) {
+        // The two words are tried before the number. Both ask for a list of namespaces, so they go
+        // with id "0"; a decimal such as "5" asks for the data of that one namespace and goes with
+        // "5".
+        if (zol::core::strings::equals(space->second, ALLOCATED, true)) {
+            selection = Selection{structures::ALLOCATED_NAMESPACE_LIST, NO_NAMESPACE};
+        } else if (zol::core::strings::equals(space->second, ATTACHED, true)) {
+            selection = Selection{structures::ATTACHED_NAMESPACE_LIST, NO_NAMESPACE};
+        } else if (zol::core::strings::isDecimal(space->second)) {
+            selection = Selection{structures::NAMESPACE_DATA_WITH_NSID, space->second};
+        } else {
+            // A value that selects nothing is refused rather than read as "no structure",
+            // which would show every structure instead of the one the user meant.
+            return MorvaSSDFeature::invalidNamespaceId();
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
-// Turns the targets into at most one identify structure and sends a single job for it. With
-// controllerList the structure is one of the two controller lists; otherwise the controller or
-// namespace target decides, and with neither the request carries the drive alone.
+// Sends a single job for the structure the targets select; when they select none, the request
+// carries the drive alone. The drive target is checked before the others.
 cli::framework::ResultBase* MorvaSSDFeature::showIdentify(bool controllerList,
                                                           const cli::framework::ParsedCommand& parsed)
 {
     cli::framework::FunctionTrace trace(__FILE__, "showIdentify", __LINE__);
     namespace zoli = zol::interfaces::zoli;
-    namespace structures = zol::features::identify::nvme::structures;
     std::string driveId;
     if (cli::framework::ResultBase* failure =
             resolveDriveTarget(parsed, driveId, cli::framework::TARGET_MORVASSD)) {
         return failure;
     }
-
-    const auto space = parsed.targets.find(cli::framework::TARGET_NAMESPACE_SELECTION.name);
-    const bool namespaceGiven = space != parsed.targets.end();
-    const bool controllerGiven = parsed.targets.count(cli::framework::TARGET_NVMECONTROLLER.name) != 0;
-    // Starts as "nothing chosen", which is what remains when no controller list is asked for and
-    // neither target is given.
-    Selection selection{false, 0, NO_NAMESPACE};
-    // In this mode the namespace only narrows the list: without one all controllers are listed,
-    // with "-namespace 2" those attached to namespace 2. The words for allocated and attached are
-    // not accepted here, as they are not decimal.
-    if (controllerList) {
-        if (!namespaceGiven) {
-            selection = {true, structures::ALL_CONTROLLERS, NO_NAMESPACE};
-        } else if (zol::core::strings::isDecimal(space->second)) {
-            selection = {true, structures::CONTROLLERS_ATTACHED_TO_NSID, space->second};
-        } else {
-            return invalidNamespaceId();
-        }
-    } else if (controllerGiven) {
-        // Each target selects a different structure and a request carries just one, so the pair is
-        // refused instead of letting one win silently.
-        if (namespaceGiven) {
-            return errorResult(CODE_BAD_VALUE, MESSAGE_CONFLICTING_TARGETS);
-        }
-        selection = {true, structures::CONTROLLER_DATA, NO_NAMESPACE};
-    } else if (namespaceGiven) {
-        // The two words are tried before the number. Both ask for a list of namespaces, so they go
-        // with id "0"; a decimal such as "5" asks for the data of that one namespace and goes with
-        // "5".
-        if (zol::core::strings::equals(space->second, ALLOCATED, true)) {
-            selection = {true, structures::ALLOCATED_NAMESPACE_LIST, NO_NAMESPACE};
-        } else if (zol::core::strings::equals(space->second, ATTACHED, true)) {
-            selection = {true, structures::ATTACHED_NAMESPACE_LIST, NO_NAMESPACE};
-        } else if (zol::core::strings::isDecimal(space->second)) {
-            selection = {true, structures::NAMESPACE_DATA_WITH_NSID, space->second};
-        } else {
-            // A value that selects nothing is refused rather than read as "no structure",
-            // which would show every structure instead of the one the user meant.
-            return invalidNamespaceId();
-        }
+    std::optional<Selection> selection;
+    if (cli::framework::ResultBase* failure = selectStructure(controllerList, parsed, selection)) {
+        return failure;
     }
 
     const zoli::Request request =
         zoli::createRequest(zoli::jobs::Identify, zoli::xml::tags::types::Method, true, driveId);
     // The structure and the namespace id are added together or not at all, so the library never
     // gets one without the other.
-    if (selection.chosen) {
+    if (selection) {
         // The structure constant is a number, but property values are text, hence the conversion.
         zoli::addPropertyValue(request, zol::features::controllerNamespaceStructureProperty(),
-                               zol::core::strings::uint8ToString(selection.structure));
+                               zol::core::strings::uint8ToString(selection->structure));
         zoli::addPropertyValue(request, zol::features::namespaceIdPropertyForIdentify(),
-                               selection.namespaceId);
+                               selection->namespaceId);
     }
 
     return sendJobForOutput(*request);
